The table-driven test of the file library's heading checks the heading and how many files are listed, but not which files. Many of its rows expect exactly one file, and with c.txt in 版型 and d.txt in the trash, a list holding the wrong one still passes as long as the heading is right. The test of moving a file onto a category has the same weakness: its comment says b.txt is left, yet only the count is compared. Both tests should state and verify the files that remain listed, and the existing heading and count checks should stay in force.

The heading test exists to show that the heading and the list agree, but its table describes the list only by a number. Each row ends with an int called `listed`, and the body compares that int with `page->records().size()` and with the count labels. The identity of the listed files appears only in comments, such as the one saying that the 1 is c.txt and not the deleted d.txt. Nothing executes that comment.

This matters because the fixture makes single-file lists common. With `more` set, 版型 holds c.txt, the trash holds d.txt, the only favourite is a.txt, and the only file opened is c.txt. Four different places therefore all give a count of 1. A count separates a list of one from a list of three, but it can't separate these places from each other.

Take the row "a category chosen in 回收站", which starts on `files:trash` and runs `filter:版型`. Suppose the page changed its heading to 分类文件 but kept the trash listing. The list would hold d.txt, `records().size()` would be 1, and the labels would read "1 项". The present checks would all accept that state, although the heading and the list disagree. With the names compared, the actual value is `{"d.txt"}` and the expected value is `{"c.txt"}`, so the row fails. For a correct page both sides are `{"c.txt"}` and the row passes as before.

The move test has a smaller form of the same gap. It moves `f.ids[0]`, which is a.txt, out of the files without a category and then checks that one record is left. Its comment says that this record is b.txt. If the page dropped the wrong row, the size would still be 1. Comparing with `QStringList{"b.txt"}` turns the comment into a check.

I want the table to stay readable, so the expected value should be file names rather than indexes or ids. The ids are created when the fixture imports the files, so a data function can't know them in advance. The names are fixed in the fixture. The fixture already builds its list of names as a local variable and appends the ids in the same loop, so keeping that list as a member gives a name for every id at the same index.

Reading a name from the record itself would be the obvious alternative, but I prefer not to depend on it. I would have to know whether the stored display name keeps the extension, and an edit of that name would change the answer. The id is the stable identity. The list model exposes it for each row under `FILE_ID_ROLE`, so the helper walks the model's rows, reads the id and looks up the fixture's name. This also reads what the list view is given, not a separate query to the repository, which could be right while the page is wrong.

Order needs a decision. The library lists the newest modified files first, and the fixture writes its sources within moments of each other, so the order of a.txt, b.txt and c.txt is probably not something a test should rely on. This test is about which files are listed, not how they are sorted. The helper therefore sorts the names before returning them, and the expected lists are written in alphabetical order.

An id that the fixture doesn't know must not vanish silently. `indexOf` gives -1 for it, and `QStringList::value` with -1 returns the supplied default, so such a row becomes "?". The comparison then fails with a visible stray entry. Skipping the unknown id would hide exactly the kind of surprise that the check is meant to catch.

I don't want a second number beside the names in the table, because the two could contradict each other. The `files` column replaces the int, and the body derives `listed` from `files.size()`. The comparisons of the record count, the page's count label and the window's header count keep using `listed`, so none of them is lost or weakened. A row with three names still expects "3 项", and a row with an empty list still expects "0 项".

The expected names follow from the fixture and the steps. Rows that show all files get a.txt, b.txt and c.txt, because d.txt is in the trash. I give that set the name `untrashed`, since several rows share it. Deleting 版型 while its row is shown leads to 未分类 with the same three names, because c.txt loses its category and joins the other two. The search that finds nothing and the return to a deleted category expect an empty list. The two rows with 最近修改 switched on expect c.txt, and switching it off again in the trash brings back d.txt.

Two comments have to follow. The introduction to the table speaks of the name and number of what the list shows, and it should now speak of the files. The comment on the first row says that the heading is what tells two lists of one file apart, which stops being the whole story once the names are compared as well. I also place the comparison of names before the comparison of counts, so that a wrong list is reported as such first.

The table itself pins down the behaviour I care about: after each sequence of steps, the heading, the count and the set of files must all match. No new scenario is needed, because the existing steps already create the situations where one single-file list could be mistaken for another. The program needs no change either, since the new expectations state in code what the comments already claim.

@@ -59,6 +59,8 @@
     QString category;
     // In the order of import: a.txt is 0, b.txt 1, c.txt 2 and, when present, d.txt 3.
     QStringList ids;
+    // The names of the same files, each at the index of its id.
+    QStringList names;
 
     // With `more`, the category also holds d.txt, which is in the trash, and c.txt has been opened.
     explicit Fixture(bool more = false) {
@@ -68,7 +70,7 @@
             FileLibraryRepository seed(
                 root.path(), true, {}, [](const QString&) {}, [](const QString&) {});
             category = seed.create_category("版型");
-            QStringList names = {"a.txt", "b.txt", "c.txt"};
+            names = {"a.txt", "b.txt", "c.txt"};
             if (more) names << "d.txt";
             for (const QString& name : std::as_const(names)) {
                 const QString source = test::write_file(root.file("sources/" + name), name.toUtf8());
@@ -105,6 +107,19 @@
 
     FileLibraryPage* page() const { return window->file_library_page_widget(); }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // The names of the files in the page's list, sorted, since the list has an order of its own.
+    // They are found by id, so a renamed file keeps its name here. A file that the fixture didn't
+    // import comes out as "?" and spoils the comparison instead of being left out.
+    QStringList listed_names() const {
+        QStringList listed;
+        const FileListModel* model = page()->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QString id = model->index(i).data(FILE_ID_ROLE).toString();
+            listed << names.value(ids.indexOf(id), "?");
+        }
+        listed.sort();
+        return listed;
+    }
     // The row of a file-library view or category (the section's own row only folds).
     QTreeWidgetItem* row(const QString& key) const {
         for (QTreeWidgetItemIterator it(window->nav_tree); *it; ++it) {
@@ -215,6 +230,7 @@
     f.window->_move_managed_files_from_drop({f.ids[0]}, f.category);
     QCOMPARE(f.window->file_library()->file(f.ids[0])->value("category_id").toString(), f.category);
     QCOMPARE(f.page()->records().size(), 1);
+    QCOMPARE(f.listed_names(), QStringList{"b.txt"});
     QCOMPARE(f.window->collection_count->text(), "1 项");
 }
 
@@ -318,61 +334,74 @@
 
 void TestMainWindowFileLibrary::heading_names_what_is_listed_data() {
     // The row picked first ("category" for the row of 版型), what the user does then, and the name
-    // and number of what the list shows. The files: a.txt (a favourite) and b.txt without a
+    // and files of what the list shows. The files: a.txt (a favourite) and b.txt without a
     // category, c.txt (opened once) in 版型, d.txt of 版型 in the trash.
     QTest::addColumn<QString>("place");
     // Each step is one user action, run in order. A word before a colon names the action and the
     // rest is its argument: "filter:版型" picks 版型 in the filter box.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("heading");
-    QTest::addColumn<int>("listed");
+    // Sorted by name, as Fixture::listed_names() gives them. Their number is the expected count.
+    QTest::addColumn<QStringList>("files");
     const QString category = QStringLiteral("category");
-    // Choosing a category leaves the trash: the 1 is c.txt, not the deleted d.txt. Both lists have
-    // one file, so the heading is what tells them apart.
-    QTest::newRow("a category chosen in 回收站") << "files:trash" << QStringList{"filter:版型"} << "分类文件" << 1;
-    QTest::newRow("a category chosen in 全部文件") << "files:all" << QStringList{"filter:版型"} << "分类文件" << 1;
-    QTest::newRow("a category chosen in 收藏") << "files:favorites" << QStringList{"filter:版型"} << "分类文件" << 1;
+    const QStringList untrashed = {"a.txt", "b.txt", "c.txt"};
+    // Choosing a category leaves the trash: the file is c.txt, not the deleted d.txt. Both lists
+    // have one file, so the count alone can't tell them apart.
+    QTest::newRow("a category chosen in 回收站")
+        << "files:trash" << QStringList{"filter:版型"} << "分类文件" << QStringList{"c.txt"};
+    QTest::newRow("a category chosen in 全部文件")
+        << "files:all" << QStringList{"filter:版型"} << "分类文件" << QStringList{"c.txt"};
+    QTest::newRow("a category chosen in 收藏")
+        << "files:favorites" << QStringList{"filter:版型"} << "分类文件" << QStringList{"c.txt"};
     QTest::newRow("全部分类 chosen again in 回收站")
-        << "files:trash" << QStringList{"filter:版型", "filter:全部分类"} << "全部文件" << 3;
+        << "files:trash" << QStringList{"filter:版型", "filter:全部分类"} << "全部文件" << untrashed;
     QTest::newRow("全部分类 chosen on a category's row")
-        << category << QStringList{"filter:全部分类"} << "全部文件" << 3;
+        << category << QStringList{"filter:全部分类"} << "全部文件" << untrashed;
     // The list is no longer the trash but the files used lately, and c.txt is the one that was
     // opened.
-    QTest::newRow("最近修改 in 回收站") << "files:trash" << QStringList{"最近修改"} << "最近使用" << 1;
-    QTest::newRow("最近修改 in a category") << category << QStringList{"最近修改"} << "最近使用" << 1;
+    QTest::newRow("最近修改 in 回收站")
+        << "files:trash" << QStringList{"最近修改"} << "最近使用" << QStringList{"c.txt"};
+    QTest::newRow("最近修改 in a category")
+        << category << QStringList{"最近修改"} << "最近使用" << QStringList{"c.txt"};
     // The second click switches the box off and returns to the row picked first, where d.txt is
     // the one file.
-    QTest::newRow("最近修改 taken back") << "files:trash" << QStringList{"最近修改", "最近修改"} << "回收站" << 1;
-    QTest::newRow("a search in 回收站") << "files:trash" << QStringList{"search:d.txt"} << "回收站" << 1;
-    QTest::newRow("a search that finds nothing") << "files:all" << QStringList{"search:zzz"} << "全部文件" << 0;
+    QTest::newRow("最近修改 taken back")
+        << "files:trash" << QStringList{"最近修改", "最近修改"} << "回收站" << QStringList{"d.txt"};
+    QTest::newRow("a search in 回收站")
+        << "files:trash" << QStringList{"search:d.txt"} << "回收站" << QStringList{"d.txt"};
+    QTest::newRow("a search that finds nothing")
+        << "files:all" << QStringList{"search:zzz"} << "全部文件" << QStringList{};
     QTest::newRow("a row of the tree after a category")
-        << "files:trash" << QStringList{"filter:版型", "tree:files:favorites"} << "收藏" << 1;
+        << "files:trash" << QStringList{"filter:版型", "tree:files:favorites"} << "收藏" << QStringList{"a.txt"};
     // Going back restores the row of the tree, not the filter chosen on it, so the trash appears
     // with d.txt instead of 版型.
     QTest::newRow("back after a category in 回收站")
-        << "files:trash" << QStringList{"filter:版型", "tree:files:all", "back"} << "回收站" << 1;
-    QTest::newRow("back and forward") << "files:all" << QStringList{"tree:files:trash", "back", "forward"} << "回收站"
-                                      << 1;
-    QTest::newRow("back to a category's row") << category << QStringList{"tree:files:trash", "back"} << "版型" << 1;
+        << "files:trash" << QStringList{"filter:版型", "tree:files:all", "back"} << "回收站" << QStringList{"d.txt"};
+    QTest::newRow("back and forward")
+        << "files:all" << QStringList{"tree:files:trash", "back", "forward"} << "回收站" << QStringList{"d.txt"};
+    QTest::newRow("back to a category's row")
+        << category << QStringList{"tree:files:trash", "back"} << "版型" << QStringList{"c.txt"};
     // A rebuild of the tree keeps the chosen filter, while the reload further down drops it and
     // returns to the row picked first.
     QTest::newRow("the tree rebuilt after a change")
-        << "files:trash" << QStringList{"filter:版型", "changed"} << "分类文件" << 1;
-    QTest::newRow("全部文件 kept by a rebuild") << "files:all" << QStringList{"changed"} << "全部文件" << 3;
-    QTest::newRow("the library reloaded") << "files:trash" << QStringList{"filter:版型", "reload"} << "回收站" << 1;
-    QTest::newRow("全部文件 kept by a reload") << "files:all" << QStringList{"reload"} << "全部文件" << 3;
-    QTest::newRow("the category shown renamed") << category << QStringList{"rename:面料"} << "面料" << 1;
+        << "files:trash" << QStringList{"filter:版型", "changed"} << "分类文件" << QStringList{"c.txt"};
+    QTest::newRow("全部文件 kept by a rebuild") << "files:all" << QStringList{"changed"} << "全部文件" << untrashed;
+    QTest::newRow("the library reloaded")
+        << "files:trash" << QStringList{"filter:版型", "reload"} << "回收站" << QStringList{"d.txt"};
+    QTest::newRow("全部文件 kept by a reload") << "files:all" << QStringList{"reload"} << "全部文件" << untrashed;
+    QTest::newRow("the category shown renamed")
+        << category << QStringList{"rename:面料"} << "面料" << QStringList{"c.txt"};
     // c.txt loses its category and joins a.txt and b.txt, which makes 3. d.txt stays in the trash
     // and isn't counted.
-    QTest::newRow("the category shown deleted") << category << QStringList{"delete"} << "未分类" << 3;
+    QTest::newRow("the category shown deleted") << category << QStringList{"delete"} << "未分类" << untrashed;
     // Here the category was only a filter choice, so its deletion leads to all files and not to
     // those without a category.
     QTest::newRow("the category chosen in the filter deleted")
-        << "files:trash" << QStringList{"filter:版型", "delete"} << "全部文件" << 3;
+        << "files:trash" << QStringList{"filter:版型", "delete"} << "全部文件" << untrashed;
     // The history still leads to the deleted category. The page then shows the general heading and
     // an empty list instead of staying where it was.
     QTest::newRow("back to a deleted category")
-        << category << QStringList{"tree:files:all", "delete", "back"} << "分类文件" << 0;
+        << category << QStringList{"tree:files:all", "delete", "back"} << "分类文件" << QStringList{};
 }
 
 // The page's heading and count name what its list shows after every way of changing it, and the
@@ -381,7 +410,8 @@
     QFETCH(QString, place);
     QFETCH(QStringList, steps);
     QFETCH(QString, heading);
-    QFETCH(int, listed);
+    QFETCH(QStringList, files);
+    const qsizetype listed = files.size();
     // With d.txt in the trash and c.txt opened once, so neither the trash nor the recent files are
     // empty.
     Fixture f(true);
@@ -430,6 +460,8 @@
     }
     // Whatever the steps were, the file library must still be the page in front.
     QCOMPARE(f.window->content_stack->currentWidget(), page);
+    // The names come first: a list of the right length can still hold the wrong file.
+    QCOMPARE(f.listed_names(), files);
     QCOMPARE(page->records().size(), listed);
     QCOMPARE(page->title_label()->text(), heading);
     QCOMPARE(page->count_label()->text(), QStringLiteral("%1 项").arg(listed));
